Once a GIF with `loop` off has played to its end, `play()` does not replay it: the last frame stays up for one more delay and playback stops again. A button bound to `play` therefore appears dead. Calling `play()` on a finished GIF should start it over from the first frame, also when `loop` has been switched on since, while a paused GIF still resumes where it stopped. A looping GIF should also catch up after a long gap without stepping through every missed cycle. A removed player should report `Idle` and ignore `play()`.

The playback code lives in `play()`, `pause()` and the tail of `update()`. `play()` only sets `playing_` when the state is `Ready`, and `pause()` only clears it. `update()` adds the frame's time to `frameTime_`, then walks from frame to frame, subtracting each frame's delay until the remaining time is less than the delay of the frame it has reached.

The replay problem comes from how the walk ends when `loop` is off. On the last frame it sets `playing_` to false and `frameTime_` to 0, and leaves the frame index where it is. That state is the same as a GIF paused at the very moment its last frame appeared. `play()` cannot tell the two apart, and it does not try to: it sets the flag and playback goes on from the last frame.

Take three frames of 100 ms each with `loop` off. At the end, `frame_` is 2, `frameTime_` is 0 and `playing_` is false. A call to `play()` sets `playing_` to true, the last frame stays for another 100 ms, and the walk stops again in the same place. Nothing on screen changes. `play` is also reachable by name as an operation, so a button or a template can run into this as easily as C++ code can.

The missing information is whether the last frame has used up its time. I could keep a separate flag for that, but a flag would need a new member in the class and would have to be kept in step with every reset. `frameTime_` can already carry the answer. If the end of a one-shot run leaves it at the last frame's full delay instead of 0, then being on the last frame with its whole time elapsed means finished, and any smaller value means paused partway.

This reading is safe only if no other resting state looks the same. While a GIF loops, the walk continues for as long as the elapsed time reaches the current delay, so a looping playhead always ends an update with less than a full delay. A single-frame GIF never gets past the `frameCount() < 2` check, so its time stays at 0, below the minimum delay of 20 ms. Only a run that reached the end without looping has the full delay.

With that in place, `play()` asks whether the GIF is played out. If it is, `frameTime_` goes back to 0 and frame 0 is shown before `playing_` is set. In the example, `frameTime_` is 100 after the run, and `play()` puts frame 0 on screen at once and runs through all three frames again. A GIF paused on frame 2 after 40 ms is not played out, so it still resumes there with 60 ms to go.

If someone turns `loop` on after a one-shot run and then calls `play()`, the present code waits out the last delay once more and then wraps around. The new rule starts at the first frame immediately. I think that is the right reading, because the last frame has already had its full time, and the call then behaves the same whatever the current value of `loop` is.

The second weakness is in the same loop. With `loop` on, it takes one step for every frame that went by, including whole cycles that bring it back to where it was. Take the same three delays, a playhead on frame 1 that has been up for 50 ms, and a gap of 1000 seconds. The total is 1000050 ms, and the walk makes 10000 steps to arrive at frame 2 with 50 ms elapsed. A full cycle returns to the same frame and the same elapsed time, so almost all of that work cancels out.

Taking the time modulo the cycle length removes the waste. The cycle is 300 ms, `std::fmod(1000050, 300)` is 150, and a single step then reaches frame 2 with 50 ms elapsed, which is the same answer. After the modulo the remaining time is always shorter than one cycle, so the walk is bounded by the number of frames. Summing the delays on every update would be wasteful in its own way, so the function returns early while the current frame's time is not yet up, which is the usual case.

The modulo makes the minimum delay matter in a new way. If every delay were zero, the cycle would have no length and `fmod` would give a value that is not a number. `finishDecoding()` fills the delays, and the constant `kMinDelayMs` is there to keep them positive, so the cycle is too. The comment on the constant speaks of spinning the animation, which is no longer the consequence, so I reword it to state the new reason.

I prefer two small functions over one loop with a branch inside it. Looping playback wraps and never ends; one-shot playback stops at the last frame and caps its time there. For a 500 ms gap from the start of the example GIF, the one-shot version reaches frame 2 with 300 ms, caps that at 100, and is thereby played out. The present loop also stops on frame 2, so only the private time differs. Both functions work on plain values, which leaves `update()` to store the result, stop if needed, and show a frame only when the index changed.

`finishDecoding()` sets `playing_` directly for `autoPlay`. I route that through `play()` so that starting has one path. The state is already `Ready` at that point and frame 0 has just been shown; the playhead has not moved since loading began, so `play()` just starts it, and `ready` is still sent afterwards.

Starting over does bring a new risk, because `play()` now calls `showFrame`, which reads `framePut_` at the frame's index. `onDestroy()` drops the frames but leaves the state at `Ready`, so a late `play()` from another component's teardown could index a list that `dropFrames()` has probably emptied. Today such a call only sets a flag. Setting the state to `Idle` and clearing `playing_` in `onDestroy()` makes a late call return early, and it is also an honest description of a player that holds nothing. For a live player, frame 0 is in the store from the moment decoding finishes, so going back to it only names its texture again.

Tests should pin the visible results. A one-shot GIF that has finished shows frame 0 and is playing right after `play()`, and then stops on its last frame once more. A GIF paused on its last frame does not jump back. A finished GIF whose `loop` is then switched on starts from frame 0. For the long gap, a looping GIF given one very long frame should land on the frame the arithmetic predicts, such as frame 2 in the example above.

@@ -1,6 +1,8 @@
 #include "engine/media/gif/gif_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/scheduler.h"
 #include "engine/core/world.h"
@@ -13,8 +15,57 @@
 namespace {
 // Players of every world share one counter so that their textures never share a name.
 uint64_t g_playerCount = 0;
-// A frame shown for no time at all would spin the animation; browsers treat such GIFs alike.
+// Frames shown for no time at all would make a cycle of no length, which playback divides by;
+// browsers treat such GIFs alike.
 constexpr int kMinDelayMs = 20;
+
+// Where playback stands: the frame on screen and how long it has been there.
+struct Playhead {
+  int frame = 0;
+  double shownMs = 0;
+};
+
+int delayOf(const std::vector<int>& delaysMs, int frame) {
+  return delaysMs[static_cast<std::size_t>(frame)];
+}
+
+bool isLast(const std::vector<int>& delaysMs, int frame) {
+  return frame + 1 == static_cast<int>(delaysMs.size());
+}
+
+// Whether the last frame has been up for its whole time. Only a GIF that ran to its end without
+// looping rests like this; one paused on its last frame still has time left there.
+bool playedOut(const std::vector<int>& delaysMs, const Playhead& at) {
+  return isLast(delaysMs, at.frame) && at.shownMs >= delayOf(delaysMs, at.frame);
+}
+
+// Moves on by `elapsedMs`, going back to the first frame after the last.
+Playhead advanceLooping(const std::vector<int>& delaysMs, Playhead at, double elapsedMs) {
+  at.shownMs += elapsedMs;
+  if (at.shownMs < delayOf(delaysMs, at.frame)) return at;
+  // A whole cycle leads back to where it began, so after a long gap only the rest is walked:
+  // less than one cycle, however long the gap was.
+  const double cycleMs = std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0);
+  at.shownMs = std::fmod(at.shownMs, cycleMs);
+  while (at.shownMs >= delayOf(delaysMs, at.frame)) {
+    at.shownMs -= delayOf(delaysMs, at.frame);
+    at.frame = isLast(delaysMs, at.frame) ? 0 : at.frame + 1;
+  }
+  return at;
+}
+
+// Moves on by `elapsedMs` and stays on the last frame. Time past the end is cut off there, which
+// leaves the playhead played out.
+Playhead advanceOnce(const std::vector<int>& delaysMs, Playhead at, double elapsedMs) {
+  at.shownMs += elapsedMs;
+  while (!isLast(delaysMs, at.frame) && at.shownMs >= delayOf(delaysMs, at.frame)) {
+    at.shownMs -= delayOf(delaysMs, at.frame);
+    ++at.frame;
+  }
+  if (isLast(delaysMs, at.frame))
+    at.shownMs = std::min<double>(at.shownMs, delayOf(delaysMs, at.frame));
+  return at;
+}
 }  // namespace
 
 LB_REGISTER(GifPlayer, Component) {
@@ -119,10 +170,17 @@
 }
 
 void GifPlayer::play() {
-  if (state_ == State::Ready) playing_ = true;
+  if (state_ != State::Ready) return;
+  // A GIF that ran to its end starts over; a paused one goes on from where it stands.
+  if (playedOut(frameDelaysMs_, Playhead{frame_, frameTime_})) {
+    frameTime_ = 0;
+    showFrame(0);
+  }
+  playing_ = true;
 }
 
 void GifPlayer::pause() {
+  // The frame and the time it has been up are kept for play() to go on from.
   playing_ = false;
 }
 
@@ -137,22 +195,15 @@
     return;
   }
   if (state_ != State::Ready || !playing_ || frameCount() < 2) return;
-  frameTime_ += static_cast<double>(world().deltaTime()) * 1000.0;
-  int next = frame_;
-  while (frameTime_ >= frameDelaysMs_[static_cast<std::size_t>(next)]) {
-    frameTime_ -= frameDelaysMs_[static_cast<std::size_t>(next)];
-    if (next + 1 < frameCount()) {
-      ++next;
-    } else if (loop) {
-      next = 0;
-    } else {
-      playing_ = false;
-      frameTime_ = 0;
-      break;
-    }
-  }
+  const double elapsedMs = static_cast<double>(world().deltaTime()) * 1000.0;
+  const Playhead from{frame_, frameTime_};
+  const Playhead to = loop ? advanceLooping(frameDelaysMs_, from, elapsedMs)
+                           : advanceOnce(frameDelaysMs_, from, elapsedMs);
+  // At the end the last frame's full time is kept: play() knows a finished GIF by it.
+  frameTime_ = to.shownMs;
+  if (playedOut(frameDelaysMs_, to)) playing_ = false;
   // Only the frame that ends up on screen is put into the store.
-  if (next != frame_) showFrame(next);
+  if (to.frame != frame_) showFrame(to.frame);
 }
 
 void GifPlayer::finishDecoding() {
@@ -165,13 +216,14 @@
   framePut_.assign(frames.size(), false);
   state_ = State::Ready;
   showFrame(0);
-  if (autoPlay) playing_ = true;
+  if (autoPlay) play();
   ready.send();
 }
 
 void GifPlayer::showFrame(int i) {
   frame_ = i;
   const auto index = static_cast<std::size_t>(i);
+  // A frame shown before (the first one, when play() starts over) is in the store already.
   if (!framePut_[index] && decoder_) {
     // Moved, not copied: a frame lives either in the decoder or in the store.
     world().textures().put(frameTexture(i), std::move(decoder_->frames()[index].image));
@@ -183,6 +235,9 @@
 }
 
 void GifPlayer::onDestroy() {
+  // No longer ready: a play() that still comes in must not ask for the frames dropped here.
+  state_ = State::Idle;
+  playing_ = false;
   generation_.reset();
   dropFrames();
   decoder_.reset();
